When an output file replaces an existing one on Linux, the new file takes over the old one's owner and permissions but loses its user extended attributes, the ones whose names start with "user.". A character set or MIME type recorded on the file by hand or by another tool therefore disappears with each successful write, although overwriting the file in place would have kept it. Please carry these attributes over to the replacement. An attribute that cannot be read or set should simply be left out, without making the open fail. Other platforms should behave as they do today.

`ReplacingFile::open` creates a new file beside the target, and a later commit gives that file the target's name. The name then leads to a different inode, so whatever was attached to the old inode is lost unless `open` copies it. When the target exists, the present lines copy three things: the owner and the group through `fchown`, and the mode bits through `fchmod`. Nothing there looks at extended attributes.

On Linux, that is a visible difference from a plain overwrite. Opening an existing file with "wb" truncates its data but keeps the inode, and the `user.` attributes stay on it. People and tools use that namespace for notes such as `user.charset` or `user.mime_type`. A program that regenerates its output through this class drops those notes without a word, while the class otherwise tries to make the replacement look like the old file.

Take an existing file with mode 0644 and `user.charset` set to `utf-8`. Under the present lines, the temporary file is created, it gets mode 0644, and after the rename the name leads to a file with no `user.charset` at all. With the new lines, `llistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The five-byte value is then read and set on the new descriptor, so the attribute is already there when `open` returns.

The order of the steps matters most here. Setting a `user.` attribute requires write permission on the inode as its mode stands at that moment, and a descriptor already open for writing does not replace that check. So I copy the attributes before `fchown` and `fchmod`, while the file still belongs to this process and has the mode it was created with.

A second example shows why. Suppose the target has mode 0464 and belongs to another user, and the process is not root but may write through the group. The full `fchown` fails, the second one gives only the group, and `fchmod` then leaves the process as the owner of a file whose owner bits allow reading only. Setting the attribute after that point would fail with `EACCES`. Setting it first works with an ordinary umask, and the later mode change does not remove it.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator. Their values can depend on the inode or on a policy, so copying them blindly is a separate decision with its own rules. The `user.` namespace holds plain data that the kernel does not interpret, and it is the part that an in-place overwrite is expected to leave alone.

Failures stay silent, as they are for the owner and the mode. The existing comment already says that the file keeps what it was created with where these cannot be given, and attributes fit the same rule. Some file systems have no user attributes at all, and a file that may be written but not read does not give up its attribute values. If `open` returned false in such cases, the callers that write listings and control files would start to fail where they work today. One attribute that fails is skipped, and the loop goes on to the next name.

Reading needs some care, because neither the name list nor a value has a size known in advance. Calls of this family return the needed size when they are asked with size 0, and they fail with `ERANGE` when the buffer has become too small in the meantime. `read_whole` asks for the size, reads, and starts again on `ERANGE`, at most `kAttributeReads` times, so another process that keeps changing the attributes cannot hold `open` in an endless loop. The doubling loop in `follow_link` is not a model for this, since `readlink` truncates silently and has to be judged by a full buffer, while these calls report the shortage as an error.

An attribute with an empty value is legitimate, and its presence alone may be the information. `read_whole` therefore returns true with an empty buffer when the reported size is 0, and the attribute is set with length 0. For the name list, the same result means that there are no names, and the loop over them does not run.

The source is read by path, using the `l` variants of the calls. By that point `open` has already followed any symbolic links, so `target` names the regular file itself, and a link at the original path leads to the attributes of the file behind it. Opening the old file only to get a descriptor would add another failure and another handle to close, with no gain for a copy that is best effort anyway.

These calls in this form are specific to Linux, and macOS has functions of similar names with different parameters. I therefore put the include, the constants and the reading code behind `__linux__`, and give other platforms an empty `copy_user_attributes`. The call in `open` then needs no condition of its own. No signature that callers use changes, and the three programs that I know to call `commit` and `discard` need no adjustment.

A test should set `user.charset` on an existing file, replace the file, and expect both the new text and the old attribute value. It should add an attribute with an empty value, and a run through a symbolic link. The mode 0464 case needs a second user, so it probably has to be checked by hand. A discarded file should leave the old attribute in place, and a new name should end up with no `user.` attributes. The test has to skip itself when setting the attribute in its own folder fails with `ENOTSUP`, because not every temporary file system takes user attributes.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +18,13 @@
 // Bytes of the final name kept in the temporary one: with the dot and the
 // suffix it stays within the 255 bytes a file name may have.
 constexpr size_t kNameKept = 200;
+#ifdef __linux__
+// How the names of the extended attributes begin that are the user's own; the
+// others belong to the kernel, its security modules or the administrator.
+constexpr char kUserAttributes[] = "user.";
+// Tries at reading an attribute that grows between asking its size and reading.
+constexpr int kAttributeReads = 10;
+#endif
 
 // The folder part of path with its slash ("" for a bare name).
 std::string folder_of(const std::string& path) {
@@ -37,6 +47,28 @@
     }
 }
 
+#ifdef __linux__
+// Fills buf with all that query has to give. query(data, size) is a call of
+// the getxattr family: with size 0 it only tells the size needed. An empty
+// result is a success too; false when the call fails.
+template <typename Query>
+bool read_whole(Query query, std::vector<char>& buf) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        buf.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = query(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
 // Creates a new file beside target with a name no other file has: the
 // exclusive open never takes over a file that is already there.
 std::FILE* create_beside(const std::string& target, std::string& temp) {
@@ -56,6 +88,30 @@
     temp.clear();
     return nullptr;
 }
+
+// Gives the open file fd the user's extended attributes of the file source.
+// One that cannot be read or set is left out.
+#ifdef __linux__
+void copy_user_attributes(const std::string& source, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* data, size_t size) { return llistxattr(source.c_str(), data, size); };
+    if (!read_whole(list, names)) return;
+
+    std::vector<char> value;
+    // The names stand one after another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return lgetxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (read_whole(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 } // namespace
 
@@ -81,10 +137,14 @@
     if (!file_) return false;
     target_ = target;
     if (exists) {
-        // The new file takes the old one's owner and permissions before it
-        // holds any data. Where either cannot be given (a file system without
-        // them, an owner only root may set) the file keeps what it was created with.
+        // The new file takes the old one's user attributes, owner and
+        // permissions before it holds any data. Where one of them cannot be
+        // given (a file system without them, an owner only root may set) the
+        // file keeps what it was created with.
         const int fd = fileno(file_);
+        // Attributes first: setting them takes write permission, which the
+        // old file's owner and mode may not leave to this user.
+        copy_user_attributes(target, fd);
         if (st.st_uid != geteuid() || st.st_gid != getegid()) {
             // Only root gives a file away; a member of the group may give it that.
             int changed = fchown(fd, st.st_uid, st.st_gid);
